The key output queue tests are hard to read. Keys appear as bare numbers such as 13, 18 and 164, and the expected entries for keys sent on repeat those numbers inside strings. Each modifier case spells out three fields for the system state and again for the expected state, although the flags alone decide the other two. The check after sending also leaves out Shift. Make the keys and modifiers readable by name, state each modifier set once, and have both modifier checks cover the whole state. The existing cases and expected outputs must stay as they are.

The tests for the queue describe keys by their virtual key codes. Two tests queue Press(13), the failing pulse uses 18, and the key queued behind that pulse is 164. The modifier cases add 160, 162, 91 and 17. A reader who wants to know what altOverCtrlHeld really presses has to remember that 18 is Alt, and has to notice that ctrlAlt uses 164 for what is also an Alt key.

The same numbers come back as text in the expected lists. The platform callback in SetUp builds "on:" plus the code, and three tests then write "on:13" or "on:164" by hand. If only the argument of Press gets a name, the expectation still shows a number, and the reader has to match the two again. So the names are only useful if the expected entry can be written from the same name.

The modifier cases have a different kind of repetition. Each one gives a HeldModifiers for the system state and another for the expected state, and most of them are written as three values, such as {true, false, 3}. HeldModifiers names its hotkey flags as Alt 1, Ctrl 2, Shift 4 and Win 8. For the states used here, ctrl_alt_win is true exactly when one of the flags 1, 2 or 8 is set, and shift is true exactly when 4 is set. The two booleans therefore carry no information of their own, but a typing mistake in one of them would describe a state in which the fields contradict each other.

The checks repeat this field by field as well. Before sending, the test compares ctrl_alt_win, shift and hotkey_flags in three separate expectations. After sending, it compares only hotkey_flags and ctrl_alt_win. The shift field is left out there, although the comment above those lines says that the state should come back unchanged. This is what tends to happen when a struct is compared one member at a time.

I give the virtual keys names and keep Ctrl and Alt in two forms, the general code and the code of the left key. The cases use both forms on purpose, probably because both can reach the queue, and a single kAltKey for 18 and 164 would lose that. Letters such as Press('A') already read well, so they stay as they are.

For the expected entries I add SentOn, which turns a key code into the string recorded for a key sent on. The callback in SetUp uses it, and so do the three expectations. The text and ASCII entries keep their literals, because they contain readable characters and a backspace count, and wrapping them would hide the value that the test is about.

Sharing SentOn between the recorder and the expectation does mean that both sides build the prefix in the same way. That does not weaken the tests, because the prefix is only the test's own notation. What comes from the queue is the key code and its position in the list, and both are still compared.

For the modifiers, ModifierCase now holds two integers, the flags of the system state and the flags expected afterwards. Held builds the full HeldModifiers from such flags, so the two booleans are derived in one place. I considered keeping HeldModifiers in the struct and calling Held in every case, but that would put the same call around twelve values. With plain flags the test body makes the conversion once for each side.

For the comparison, an operator== in this test's unnamed namespace looks attractive, but EXPECT_EQ compares inside the test library's own templates. Argument-dependent lookup for HeldModifiers would search the kovira namespace and would not find an operator defined here. Adding one to the header is a change to the program, which this cleanup does not need. A helper that contains the expectations would compile, but its failures would point at the helper's lines and not at the check that failed.

I therefore write a state as text with Describe and compare the two strings. All three fields are always included, the expectation stays in the test body, and a failure prints both states in words. The flags are printed as a number, followed by ctrl_alt_win and shift when those fields are true, so a state whose fields disagree with each other is still visible.

Take altOverCtrlHeld. At present its system state is {true, false, 2}, it queues Press(18), and its expected state is {true, false, 3}. In the new form the system flags are kCtrlFlag and the expected flags are kAltFlag | kCtrlFlag. Held turns these into exactly the same two structs, and Describe gives "flags:3 ctrl_alt_win" for the expected one. The queue receives the same event and the same state as before.

The case shiftReleased shows where the check becomes stricter. Its system state is {false, true, 4}, and once the release has been sent, the queue should return that state unchanged. Suppose the queue returned flags 4 with shift false. The present expectations would pass, since they look only at hotkey_flags and ctrl_alt_win. In the new form the result is "flags:4" while the system state is "flags:4 shift", so the test fails. The queue is meant to leave the state alone once everything has gone, and the existing check on hotkey_flags already demands this for Shift's flag, so I expect the stricter check to hold.

The edge cases keep their meaning. In winThenReleased, both the system flags and the expected flags are 0, and Held(0) equals the empty initializer used today for the system state. No case ends with Win held, but Held still counts flag 8 towards ctrl_alt_win, because that is how the field is defined. A later case for Win alone would then need no change to the helper. The case names stay the same, so anyone who filters tests by name finds them as before.

The comment above the cases has to change too, since it explains the third number of each state and works through sums such as 2 + 1 = 3. With named flags the sums are visible in the cases themselves, so the comment keeps only the behaviour: what a queued press adds, what a release leaves, and that a plain letter changes nothing. No program code is touched, and the file needs no new include, because std::string and std::to_string are already in use here.

@@ -35,12 +35,25 @@
 KeyboardEvent Press(int vk) { return {0, KeyMessage::kKeyDown, vk, 0}; }
 KeyboardEvent Release(int vk) { return {0, KeyMessage::kKeyUp, vk, 0x80}; }
 
+// The virtual keys the tests press. Ctrl and Alt are here twice: with their general code and with
+// the code of the left key.
+constexpr int kEnterKey = 13;
+constexpr int kCtrlKey = 17;
+constexpr int kAltKey = 18;
+constexpr int kLeftWinKey = 91;
+constexpr int kLeftShiftKey = 160;
+constexpr int kLeftCtrlKey = 162;
+constexpr int kLeftAltKey = 164;
+
+// The entry of a key sent on in Application::got.
+std::string SentOn(int vk) { return "on:" + std::to_string(vk); }
+
 class KeyOutputQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Keys sent on go through the platform and texts through the sink. Writing both into app.got
     // lets a test compare their order with each other.
-    platform.keyOnSent = [this](const KeyboardEvent& e) { app.got.push_back("on:" + std::to_string(e.vk)); };
+    platform.keyOnSent = [this](const KeyboardEvent& e) { app.got.push_back(SentOn(e.vk)); };
   }
   void SendAll() { queue.SendAll(app, platform); }
 
@@ -52,7 +65,7 @@
 TEST_F(KeyOutputQueueTest, EverythingQueuedGoesInItsOrder) {
   EXPECT_FALSE(queue.Pending());
   queue.OutputText(0, u"ab");
-  queue.AddKeyOn(Press(13));
+  queue.AddKeyOn(Press(kEnterKey));
   queue.SendAsciiKey(u' ');
   queue.OutputText(2, u"c");
   EXPECT_TRUE(queue.Pending());
@@ -61,7 +74,7 @@
   // waiting, and 4 after the send.
   EXPECT_EQ(queue.OutputsSent(), 0u);
   SendAll();
-  EXPECT_EQ(app.got, (std::vector<std::string>{"text:0:ab", "on:13", "ascii: ", "text:2:c"}));
+  EXPECT_EQ(app.got, (std::vector<std::string>{"text:0:ab", SentOn(kEnterKey), "ascii: ", "text:2:c"}));
   EXPECT_EQ(queue.OutputsSent(), 4u);
   EXPECT_FALSE(queue.Pending());
   SendAll();
@@ -77,14 +90,14 @@
     EXPECT_TRUE(queue.Pending()) << "output is still going";
     EXPECT_TRUE(queue.Sending());
     queue.OutputText(0, u"c");
-    queue.AddKeyOn(Press(13));
+    queue.AddKeyOn(Press(kEnterKey));
     SendAll();  // inside the send: nothing, the outer call takes it
     // Only "a" has arrived, recorded just before this callback ran. A nested send that did deliver
     // would put "b" in the list here, in the middle of the output of "a".
     EXPECT_EQ(app.got.size(), 1u);
   };
   SendAll();
-  EXPECT_EQ(app.got, (std::vector<std::string>{"text:0:a", "text:0:b", "text:0:c", "on:13"}));
+  EXPECT_EQ(app.got, (std::vector<std::string>{"text:0:a", "text:0:b", "text:0:c", SentOn(kEnterKey)}));
   EXPECT_FALSE(queue.Pending());
 }
 
@@ -94,53 +107,71 @@
   // recorded and does not wait for an answer.
   ScopedService<MessageBoxService> use(boxes);
   platform.pulseFails = true;
-  queue.AddPulse(18);
-  queue.AddKeyOn(Press(164));
+  queue.AddPulse(kAltKey);
+  queue.AddKeyOn(Press(kLeftAltKey));
   SendAll();
   // The failed pulse leaves no entry, and the key queued behind it is still sent.
-  EXPECT_EQ(app.got, (std::vector<std::string>{"on:164"}));
+  EXPECT_EQ(app.got, (std::vector<std::string>{SentOn(kLeftAltKey)}));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].prompt.find(u"WPT-Trans"), std::u16string::npos);
+}
+
+// The bits of HeldModifiers::hotkey_flags.
+constexpr int kAltFlag = 1;
+constexpr int kCtrlFlag = 2;
+constexpr int kShiftFlag = 4;
+constexpr int kWinFlag = 8;
+
+// The state with exactly these modifiers held. The flags decide the other two fields, so a case
+// cannot give fields that contradict each other.
+HeldModifiers Held(int hotkey_flags) {
+  HeldModifiers held;
+  held.ctrl_alt_win = (hotkey_flags & (kAltFlag | kCtrlFlag | kWinFlag)) != 0;
+  held.shift = (hotkey_flags & kShiftFlag) != 0;
+  held.hotkey_flags = hotkey_flags;
+  return held;
+}
+
+// Every field of the state in one text, so that one comparison covers them all and a failure shows
+// both states whole.
+std::string Describe(const HeldModifiers& held) {
+  return "flags:" + std::to_string(held.hotkey_flags) + (held.ctrl_alt_win ? " ctrl_alt_win" : "") +
+         (held.shift ? " shift" : "");
 }
 
 struct ModifierCase {
   const char* name;
   std::vector<KeyboardEvent> queued;
-  HeldModifiers system;  // as the system's key state has them
-  HeldModifiers expected;
+  int system;    // the flags of the modifiers held in the system's key state
+  int expected;  // the flags once the queued keys are laid over it
 };
 
 class KeyOutputQueueModifiers : public KeyOutputQueueTest, public ::testing::WithParamInterface<ModifierCase> {};
 
 TEST_P(KeyOutputQueueModifiers, CountForTheKeysAfterThemUntilSent) {
   const ModifierCase& c = GetParam();
+  const HeldModifiers held = Held(c.system);
   for (const KeyboardEvent& e : c.queued) queue.AddKeyOn(e);
   // The queued presses and releases are laid over the given system state in their order. This lets
   // a key be judged by modifiers that the system has not seen yet.
-  const HeldModifiers after = queue.AfterQueuedModifiers(c.system);
-  EXPECT_EQ(after.ctrl_alt_win, c.expected.ctrl_alt_win);
-  EXPECT_EQ(after.shift, c.expected.shift);
-  EXPECT_EQ(after.hotkey_flags, c.expected.hotkey_flags);
+  EXPECT_EQ(Describe(queue.AfterQueuedModifiers(held)), Describe(Held(c.expected)));
   SendAll();
   // The same system state is passed again, so getting it back unchanged shows that sent modifiers
   // are no longer laid over it. Otherwise a modifier would go on counting after the system had its
   // own record of it.
-  const HeldModifiers sent = queue.AfterQueuedModifiers(c.system);
-  EXPECT_EQ(sent.hotkey_flags, c.system.hotkey_flags) << "once sent, the system's state has them";
-  EXPECT_EQ(sent.ctrl_alt_win, c.system.ctrl_alt_win);
+  EXPECT_EQ(Describe(queue.AfterQueuedModifiers(held)), Describe(held)) << "once sent, the system's state has them";
 }
 
-// The third number uses the hotkey flag bits, Alt 1, Ctrl 2, Shift 4. With Ctrl held (2), a queued
-// Alt press gives 2 + 1 = 3; with both held (3), a queued Ctrl release leaves 1. A press followed
-// by its own release cancels out, and a plain letter changes nothing.
+// With Ctrl held, a queued Alt press adds Alt to it; with both held, a queued Ctrl release leaves
+// Alt. A press followed by its own release cancels out, and a plain letter changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyOutputQueueModifiers,
-    ::testing::Values(ModifierCase{"none", {Press('A')}, {false, true, 4}, {false, true, 4}},
-                      ModifierCase{"ctrlAlt", {Press(162), Press(164)}, {}, {true, false, 3}},
-                      ModifierCase{"shiftReleased", {Release(160)}, {false, true, 4}, {false, false, 0}},
-                      ModifierCase{"winThenReleased", {Press(91), Release(91)}, {}, {false, false, 0}},
-                      ModifierCase{"altOverCtrlHeld", {Press(18)}, {true, false, 2}, {true, false, 3}},
-                      ModifierCase{"ctrlReleasedAltHeld", {Release(17)}, {true, false, 3}, {true, false, 1}}),
+    ::testing::Values(ModifierCase{"none", {Press('A')}, kShiftFlag, kShiftFlag},
+                      ModifierCase{"ctrlAlt", {Press(kLeftCtrlKey), Press(kLeftAltKey)}, 0, kAltFlag | kCtrlFlag},
+                      ModifierCase{"shiftReleased", {Release(kLeftShiftKey)}, kShiftFlag, 0},
+                      ModifierCase{"winThenReleased", {Press(kLeftWinKey), Release(kLeftWinKey)}, 0, 0},
+                      ModifierCase{"altOverCtrlHeld", {Press(kAltKey)}, kCtrlFlag, kAltFlag | kCtrlFlag},
+                      ModifierCase{"ctrlReleasedAltHeld", {Release(kCtrlKey)}, kAltFlag | kCtrlFlag, kAltFlag}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
